The spawn timer accepts command lines it has misread and still prints figures. A RUNS of "1e3" counts as 1, a summary word such as "Best" silently gives the median, and a stray argument before the first "--", such as a second path after one -r, is dropped without a word. The numbers then look sound but answer a different question. Each of these mistakes should be refused with exit status 2 before anything is run or removed, with a message that quotes the offending argument. A wrong set of commands should get a message about the commands alone. Correct command lines must work as before.

The tool's product is one line of three numbers, so a misread command line is worse than a crash: the output has the right shape and nobody has cause to doubt it. Three spots in the argument handling allow this. They share one cause, which is that text the program does not understand is mapped to some default instead of being refused.

The first is RUNS, which goes through std::atoi. That function stops at the first character that is not a digit and gives no sign that it stopped. For "1e3" it returns 1, the check `runs < 1` passes, and a benchmark meant to have a thousand runs has one. For "ten" it returns 0, which is refused, but with the text "need RUNS and two commands", which does not say which of the two is wrong. A number too large for an int is undefined behaviour in atoi.

The second is the summary word. `best` is simply the result of comparing argv[2] with "best", so anything else means median. "Best", "min" and "bset" all select the median silently. That is the likeliest typing mistake here and the hardest to notice, because best and median times are often close enough that either looks believable.

The third is the argument loop. Its last branch stores an argument only when `commands` is not empty, and there is no else. The usage shows that each -r takes one PATH, so with `5 best -r old.out new.out -- a -- b` the word new.out reaches that chain while `commands` is still empty, and it vanishes. The user believes the file is deleted before each run, while the command probably finds it still there, which can change what it does and how long it takes.

For RUNS I use std::strtol, because its end pointer tells me whether the whole text was consumed. `parse_runs` refuses text with no digits, text with anything left over, and values outside 1 to INT_MAX. The errno test matters where long is no wider than int: there an overflowing number is clamped to LONG_MAX, which equals INT_MAX and would pass the range test. With "1e3", strtol gives 1 with `end` at the "e", so the function returns false and the user reads that RUNS must be a whole number of at least 1, not "1e3". With "5" it sets `runs` to 5, the same value as atoi gives.

`parse_summary` accepts exactly the two documented words and sets `best` accordingly. I considered ignoring case, but that would widen the interface for no real need, and refusing "Best" with a message that names both words is enough. "median" still leaves `best` false and "best" still makes it true, so valid calls choose the same summary as today.

In the loop I add the missing else. It is reached only when no "--" has yet opened a command, so arguments that belong to a command are never judged there; a command may still have any options of its own. In the example above, new.out is now refused with the hint that -r PATH or -- is expected. I prefer this to treating a bare word as another path to delete, because guessing that a stray word names a file to remove is dangerous. A -r whose PATH is forgotten at the very end of the line probably falls through to the same branch and is refused there too.

All three refusals go through `bad_argument`, which prints the program name, the expectation and the text received, then exits with 2, the status that main already returns for a bad set of commands. Parsing finishes before the vectors for the times are even declared, so a refused line starts no child process and deletes no file. The comment at the top gains a sentence that states this.

Since `parse_runs` already guarantees at least 1, the later `runs < 1` test has nothing left to catch. I take it out and let the message there speak only of the two commands and their "--" separators. This wording does change for anyone who matches the old text, and RUNS values such as 0 or "ten" now get the RUNS message instead; the exit status is still 2. Leading blanks in RUNS remain acceptable, as strtol skips them just as atoi does, whereas a trailing blank is now refused as leftover text.

A test should pin down that "1e3", "0", "-2" and "99999999999" as RUNS each give status 2 and no output line, and likewise "Best" as the summary and a bare path before the first "--". It should also check that a file named with -r survives a refused line, and that `3 median -- /bin/true -- /bin/true` and its best counterpart still print three numbers, given that /bin/true exists on the platform.

@@ -5,13 +5,19 @@
 //   vokpak_spawn_timer RUNS median|best [-r PATH]... -- COMMAND... -- YARDSTICK...
 //
 // Output: one line "COMMAND_SECONDS YARDSTICK_SECONDS RATIO".
+//
+// A RUNS that is not a whole number of at least 1, a summary other than median or best, or a
+// stray argument before the first "--" is refused with exit status 2. Nothing is run or removed
+// in that case.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,29 @@
     return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
 }
 
+// Reads the whole of text as a number of runs. False if anything is left over, as in "1e3", or
+// if the number is below 1 or too large for an int.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the summary word. False if it is neither "median" nor "best".
+bool parse_summary(const char* text, bool& best) {
+    best = std::strcmp(text, "best") == 0;
+    return best || std::strcmp(text, "median") == 0;
+}
+
+[[noreturn]] void bad_argument(const char* program, const char* expected, const char* got) {
+    std::fprintf(stderr, "%s: %s, not \"%s\"\n", program, expected, got);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +89,14 @@
                      argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const bool best = std::strcmp(argv[2], "best") == 0;
+    int runs = 0;
+    if (!parse_runs(argv[1], runs)) {
+        bad_argument(argv[0], "RUNS must be a whole number of at least 1", argv[1]);
+    }
+    bool best = false;
+    if (!parse_summary(argv[2], best)) {
+        bad_argument(argv[0], "the summary must be median or best", argv[2]);
+    }
     std::vector<const char*> remove;
     std::vector<std::vector<char*>> commands;
     for (int i = 3; i < argc; ++i) {
@@ -71,10 +106,13 @@
             commands.emplace_back();
         } else if (!commands.empty()) {
             commands.back().push_back(argv[i]);
+        } else {
+            // Perhaps a second path after one -r: dropped silently, it would never be removed.
+            bad_argument(argv[0], "expected -r PATH or -- before the commands", argv[i]);
         }
     }
-    if (runs < 1 || commands.size() != 2 || commands[0].empty() || commands[1].empty()) {
-        std::fprintf(stderr, "%s: need RUNS and two commands\n", argv[0]);
+    if (commands.size() != 2 || commands[0].empty() || commands[1].empty()) {
+        std::fprintf(stderr, "%s: need two commands, each after its own \"--\"\n", argv[0]);
         return 2;
     }
     std::vector<double> times[2];
